The tax calendar can list duties from several years, but the window has no command for moving through it by month. To see what the next month brings, the user has to go through the rows and read the dates.

Add two commands to the right-click menu of the list: "Další měsíc" on Ctrl+PageDown and "Předchozí měsíc" on Ctrl+PageUp. They move the cursor to the first duty of the nearest later or earlier month that has duties. They should also work when the list is sorted differently, and leave the cursor alone when there is no such month.

The constructor prepares the grid, gives it a `CellBackground` function, creates `Q_pom` and calls `FormCreate`. The background function marks the rows whose date falls into the current month, so the window already treats the month as a meaningful unit. It does so with colour alone, though: the constructor sets up no command that takes the cursor from one month to another.

The title function next to `InCurrentMonth` takes a whole vector of dates, and `ShowTaxCalendar` simply shows the one global window modally. In a calendar that covers two years, the user who wants the next month's duties has to watch the date column while moving down. A command that knows the dates can do this in one step, and it needs nothing from the database beyond what the grid already holds.

I split the work into two static functions. `MonthRow` is pure: it takes the dates in row order, the date to start from and a step of 1 or -1, and returns a row or -1. `AddMonthAction` builds the `QAction`, reads the dates from the grid when the action is triggered and moves the cursor. This matches the existing style, where `InCurrentMonth` is a small function over dates and the window only calls it. Both new functions can stay local to this source, because no other code has to call them.

I cannot reuse `InCurrentMonth` for the comparison. It compares `date.month()` with `today.month()` and ignores the year, which is what the colouring wants, and a test in the program expects June 2027 to match June 2026. For movement that would be wrong, since January 2026 and January 2027 have to be different stops. `MonthRow` therefore numbers months as `year() * 12 + month()`, so the difference of two numbers is the distance in months, also across the end of a year.

The simplest search would walk down from the current row until the month changes. It depends on the rows being in date order, and `StringGrid` sorts when a column title is clicked. After sorting by tax name, the neighbouring row may belong to any month. So I look at all the dates and keep the smallest positive distance in the wanted direction, and among duties of the same month the earliest date. For the same reason the dates are read from the cells on each trigger rather than remembered from the time the calendar is read. The `CellBackground` function already parses the cell text in the same way at each paint, and a single pass over the rows on a key press is cheap by comparison.

Take the dates 15.1.2026, 26.1.2026, 16.2.2026 and 15.1.2027 in rows 0 to 3, with the cursor on row 0. Today the constructor provides nothing that answers a wish for the next month. With the new command the start month is 24313 and the distances are 0, 0, 1 and 12, so the cursor goes to row 2. Another press starts from month 24314, where only row 3 has a positive distance, namely 11, so the cursor goes there although ten months without duties lie between. A third press finds nothing and the cursor stays on row 3.

Going back from row 3, the step of -1 gives distances 12, 12, 11 and 0, so row 2 is chosen. From row 2, rows 0 and 1 are both one month away, and the earlier date wins, which is row 0. The order matters here: if the same list is sorted with the newest date first, 15.1.2026 stands in row 3 and 26.1.2026 in row 2, and the command still lands on 15.1.2026. When two duties share that first date, the strict comparison keeps whichever stands higher in the list.

Some rows may have no usable date. Such a row is skipped as a target, and when the cursor itself stands on one, `MonthRow` returns -1 and the cursor stays, because there is no month to count from. An empty row in an empty calendar is covered by the same check. `Row()` can also be -1 when there is no current row, so I pass an invalid date in that case instead of indexing the vector with it.

I use actions with `Qt::ActionsContextMenu` rather than bare shortcuts, because the menu makes the commands discoverable and shows the keys beside the captions. Both captions go through `Translate`, as the window's other texts do, so they reach the vocabulary. Ctrl+PageDown and Ctrl+PageUp suggest a larger step than plain paging, and PageDown and PageUp without Ctrl are not taken. The table view probably treats the Ctrl combinations as ordinary paging today, so that is the one existing key behaviour that gives way.

A test should trigger the two actions of `stgData` and check `Row()` after each one. It should cover a gap of several months, the same month in two years, several duties in the target month, both ends of the calendar, and a list sorted by another column. It should also trigger them on an empty calendar and see that the cursor does not move. The comment at the top describes what the constructor sets up, so it has to mention the month commands as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the tax calendar dialog and the helpers it uses: the due row, the current-month test and
  * the title taken from the listed years. The constructor lays out a three-column grid, sets a
- * painter that colours rows by their date text, creates the query on the shared transaction and
+ * painter that colours rows by their date text, adds the commands that move the cursor by months
+ * (right-click menu, Ctrl+PageDown, Ctrl+PageUp), creates the query on the shared transaction and
  * reads the calendar once through FormCreate. Each showing the program requests moves the cursor
  * back to the due row found at creation.
  */
@@ -16,6 +17,8 @@
 #include "platform/ui/StringGrid.h"
 #include "platform/ui/TColor.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QShowEvent>
 
 TfrmDanKal *frmDanKal = nullptr;
@@ -34,6 +37,33 @@
 bool InCurrentMonth(const QDate &date, const QDate &today)
 {
     return date.isValid() && date.month() == today.month();
+}
+
+// The row of the first duty in the nearest month with duties after (step 1) or before (step -1)
+// the month of from; -1 when there is none or from is no date. Unlike InCurrentMonth, the year
+// counts here. The dates may come in any order, since a click on a column title sorts the list.
+static int MonthRow(const std::vector<QDate> &dates, const QDate &from, int step)
+{
+    if (!from.isValid())
+        return -1;
+    const auto distance = [&from, step](const QDate &d) {
+        return ((d.year() * 12 + d.month()) - (from.year() * 12 + from.month())) * step;
+    };
+    int found = -1;
+    int nearest = 0;
+    for (size_t i = 0; i < dates.size(); ++i) {
+        if (!dates[i].isValid())
+            continue;
+        const int months = distance(dates[i]);
+        if (months <= 0)
+            continue;
+        // Within one month the earliest date wins; of equal dates the upper row stays.
+        if (found < 0 || months < nearest || (months == nearest && dates[i] < dates[size_t(found)])) {
+            found = int(i);
+            nearest = months;
+        }
+    }
+    return found;
 }
 
 QString TaxCalendarTitle(const std::vector<QDate> &dates)
@@ -61,6 +91,24 @@
         kv::ShowModal(*frmDanKal);
 }
 
+// Adds to the grid a command that moves its cursor by months (step as in MonthRow).
+static void AddMonthAction(kv::StringGrid *grid, const QString &text, const QKeySequence &key, int step)
+{
+    QAction *action = new QAction(text, grid);
+    action->setShortcut(key);
+    QObject::connect(action, &QAction::triggered, grid, [grid, step] {
+        // Read from the cells each time, so the rows are taken in the order now shown.
+        std::vector<QDate> dates;
+        for (int row = 0; row < grid->RowCount(); ++row)
+            dates.push_back(kv::ParseDateText(grid->Cell(0, row)));
+        const int current = grid->Row();
+        const int target = MonthRow(dates, current >= 0 ? dates[size_t(current)] : QDate(), step);
+        if (target >= 0)
+            grid->SetRow(target);
+    });
+    grid->addAction(action);
+}
+
 TfrmDanKal::TfrmDanKal(db::Database *IBDB, db::Transaction *TR_Def, QWidget *parent) : QDialog(parent), ui(new Ui::TfrmDanKal)
 {
     ui->setupUi(this);
@@ -75,6 +123,10 @@
     grid->CellBackground = [this, grid](int, int row) {
         return InCurrentMonth(kv::ParseDateText(grid->Cell(0, row)), Today()) ? kv::fromTColor(33023) : kv::fromTColor(12632256);
     };
+    // The right-click menu lists the grid's actions together with their keys.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddMonthAction(grid, Translate(QStringLiteral("Další měsíc")), Qt::CTRL | Qt::Key_PageDown, 1);
+    AddMonthAction(grid, Translate(QStringLiteral("Předchozí měsíc")), Qt::CTRL | Qt::Key_PageUp, -1);
     Q_pom = new db::Query(IBDB, TR_Def, this);
     Q_pom->setObjectName(QStringLiteral("Q_pom"));
     FormCreate();
